The paint preview tests can only run a paint with boxes that the skin analysis finds in a drawn scene, although PaintPreview accepts any FaceLocator. They should also cover a locator whose answer the test chooses. Check that the locator is not asked when mask, overlay and box are off, and is asked once per paint when one of them is on. Check too that boxes reaching past the surface are covered and outlined where they are visible, and that the cover hold applies when a face is reported without boxes. Existing tests keep using the skin analysis.

The fixture's Paint constructs a SkinLocator from skinRange and the diagnostics file on every call, and puts it into PaintInputs as the locator. A test therefore has no say in which boxes a paint gets, except by drawing skin-coloured squares and letting the analysis turn them into boxes. That suits tests of the whole path from pixels to cover, but it ties each paint in this fixture to one implementation of an interface that has more than one.

PaintInputs takes a FaceLocator reference, and the program can also choose a neural face finder behind that same interface. PaintPreview owes every locator the same behaviour: it asks only when mask, overlay or box needs the boxes, it passes an empty list, and it draws what comes back. These are promises about the call itself, and a skin scene shows them only indirectly, through the analysis.

Two kinds of answer are awkward to get out of a scene. One is a box that lies partly outside the picture, which a face near the edge probably produces with some locators. The other is a locator that reports a face but returns no boxes, which the interface allows explicitly because a box can be dropped after the face is found. Drawing pixels that trigger exactly these answers would depend on the size and luma rules of the analysis, and such a test would break whenever those rules are tuned.

I want a small locator in the test file that returns a prepared list of boxes and records how it was called. ScriptedLocator counts its calls, notes whether the list arrived empty, keeps a copy of the frame, appends its answer and always returns true. Because it always reports a face, an empty answer stands for a face whose boxes were all dropped, and no second switch is needed for that case.

The fixture gets a locatorOverride pointer that is null by default. Paint still builds its SkinLocator each time, and picks the override only when a test has set it. I prefer this to a new parameter on Paint, because Paint(tick) stays as it is for the existing calls, and because the other inputs of a paint, such as cover and recording, are already fixture members. With the pointer null, the reference in PaintInputs binds to the same kind of object, with the same range and stream, as it does now.

A conditional expression can choose between the two locators. One operand is a FaceLocator and the other a SkinLocator, which derives from it, so the result is a FaceLocator lvalue and nothing is copied. The pointer does not own its target. Each test keeps its ScriptedLocator as a local variable and sets the pointer before its first paint, so the locator lives through all the paints of that test.

The first test covers when the locator is asked. With the default controls nothing needs boxes, so after one paint the call count is 0. Then mask alone, overlay alone and box alone each get one paint, and the count goes to 1, 2 and 3. After each of these paints the recorded frame must equal the live pixels and state.boxes must equal the prepared answer. The check that the list arrives empty matters from the second of these paints on, because state.boxes still holds a box from the paint before, and a list that was not cleared would show up there.

The second test uses the boxes {-20, -10, 40, 50} and {290, 200, 350, 260} on the 320 x 240 surface. Today there is no way to hand these to Paint: whatever the test wants, the paint gets the boxes the analysis finds in the scene. With the override set, the first box must put overlay frame 0 on pixel (0, 0) and the second must put it on (319, 239). The outline takes in the box's right column and the column just left of its left edge, so (40, 20) and (289, 220) are red, while (41, 20) and (288, 220) still show the wall.

Those wall checks matter as much as the red ones. A clipping error that moves a box inward instead of cutting it off could still paint the corners, but it would shift the inner edges. I also switch allRegions on in this test, because two boxes are what a locator gives under that option, and the test should not depend on how a paint treats a second box without it.

The third test covers the hold. With keepCoveredMs at 500, the box {30, 40, 70, 80} is found at tick 1000, and from then on the answer is empty although a face is still reported. At tick 1499 only 499 ms have passed, so the box is still drawn, and its centre (50, 60) shows overlay frame 1 because the animation has moved on once. At tick 1500 the full 500 ms have passed, so the list is empty and the same pixel shows the wall. The hold is described in terms of boxes and not of the locator's return value, and a scene without any skin cannot separate the two, because there the analysis also reports that nothing was found.

I leave the mask out of ScriptedLocator. A locator is expected to paint into the display picture when the mask is on, but a stand-in that does so would mostly test its own painting. The mask paint in the first test therefore only checks the call and the boxes. The display parameter and the options stay unnamed in the override, which also avoids warnings about unused parameters.

The comment at the top of the file says that each Paint builds a SkinLocator, which would be only half the story, so it has to mention the override. The comment inside Paint needs the same care. The test also names FaceLocator directly now, so I include face_locator.h instead of relying on another header to bring it in. Nothing in the viewer has to change, because the three tests state what the interfaces already promise.

@@ -5,8 +5,8 @@
  * everything PaintPreview reads plus the PaintState it carries between calls, so tests call Paint
  * with rising ticks to drive overlay animation, the cover hold, loose tracking and the frame-rate
  * title. Each Paint builds fresh PaintInputs and a SkinLocator writing to a temporary diagnostics
- * file, and the present callback records how often it ran, which pixels it got and whether
- * frameLock was held.
+ * file; a test that sets locatorOverride has its own locator asked instead. The present callback
+ * records how often it ran, which pixels it got and whether frameLock was held.
  */
 #include "paint_preview.h"
 
@@ -23,6 +23,7 @@
 
 #include "bmp_file.h"
 #include "box_outline.h"
+#include "face_locator.h"
 #include "snapshot.h"
 #include "support/test_files.h"
 
@@ -70,6 +71,25 @@
     return frame.pixels[static_cast<std::size_t>((frame.height - 1 - r) * frame.width + x)];
 }
 
+// Answers with the boxes a test gives it, whatever the frame shows, and records how it was asked.
+// It always reports a face, so an empty answer stands for a face whose boxes were all dropped.
+class ScriptedLocator final : public FaceLocator {
+  public:
+    bool Locate(const FrameImage& frame, const AnalysisOptions&, FrameImage&,
+                std::vector<RegionBox>& boxes) override {
+        ++calls;
+        passedEmpty = boxes.empty();
+        askedFrame = frame;
+        boxes.insert(boxes.end(), answer.begin(), answer.end());
+        return true;
+    }
+
+    std::vector<RegionBox> answer;
+    int calls = 0;
+    bool passedEmpty = false;
+    FrameImage askedFrame;
+};
+
 class PaintPreviewTest : public ::testing::Test {
   protected:
     // Overlay frames are 1 x 1 opaque sprites, so a covered box is one colour that names its
@@ -84,8 +104,10 @@
     ~PaintPreviewTest() override { std::fclose(diagnostics); }
 
     std::optional<std::string> Paint(std::uint32_t tick) {
-        // A new locator per paint, reporting into the diagnostics file.
-        SkinLocator locator(skinRange, diagnostics);
+        // A new skin locator per paint, reporting into the diagnostics file; the test's own
+        // locator, when set, is asked in its place.
+        SkinLocator skin(skinRange, diagnostics);
+        FaceLocator& locator = locatorOverride != nullptr ? *locatorOverride : skin;
         const PaintInputs in{.controls = controls,
                              .live = live,
                              .captureWidth = captureWidth,
@@ -142,6 +164,7 @@
     SkinColorRange skinRange;
     OverlayTable overlays;
     CoverSettings cover;
+    FaceLocator* locatorOverride = nullptr;  // not owned; null asks the skin locator
     bool recording = false;
     bool copyPaintedOnly = false;
     std::FILE* diagnostics = std::tmpfile();
@@ -439,6 +462,61 @@
     EXPECT_EQ(PaintedArea(controls, state.boxes, 320, 240), PixelRect{});
 }
 
+TEST_F(PaintPreviewTest, LocatorIsAskedOnceInEachPaintThatNeedsBoxes) {
+    ScriptedLocator scripted;
+    scripted.answer = {RegionBox{30, 40, 70, 80}};
+    locatorOverride = &scripted;
+    Paint(0);
+    EXPECT_EQ(scripted.calls, 0);
+    int asked = 0;
+    for (const PaintControls& c : {PaintControls{{true, false, false, false}, false, false},
+                                   PaintControls{{}, true, false}, PaintControls{{}, false, true}}) {
+        controls = c;
+        Paint(0);
+        ++asked;
+        EXPECT_EQ(scripted.calls, asked);
+        // The box of the paint before must not be handed to the locator again.
+        EXPECT_TRUE(scripted.passedEmpty);
+        EXPECT_EQ(scripted.askedFrame.pixels, live.pixels);
+        EXPECT_EQ(state.boxes, scripted.answer);
+    }
+}
+
+TEST_F(PaintPreviewTest, BoxesReachingPastTheSurfaceAreCoveredAndOutlinedWhereVisible) {
+    ScriptedLocator scripted;
+    scripted.answer = {RegionBox{-20, -10, 40, 50}, RegionBox{290, 200, 350, 260}};
+    locatorOverride = &scripted;
+    controls.options.allRegions = true;
+    controls.overlayEnabled = true;
+    controls.boxEnabled = true;
+    Paint(0);
+    EXPECT_EQ(At(surface, 0, 0), OverlayColour(0));
+    EXPECT_EQ(At(surface, 319, 239), OverlayColour(0));
+    // The outlines end at column 40 and start at column 289; the wall beyond them stays.
+    EXPECT_EQ(At(surface, 40, 20), RED);
+    EXPECT_EQ(At(surface, 41, 20), WALL);
+    EXPECT_EQ(At(surface, 289, 220), RED);
+    EXPECT_EQ(At(surface, 288, 220), WALL);
+}
+
+TEST_F(PaintPreviewTest, HoldAlsoCoversAReportedFaceWithoutBoxes) {
+    ScriptedLocator scripted;
+    const RegionBox box{30, 40, 70, 80};
+    scripted.answer = {box};
+    locatorOverride = &scripted;
+    cover.keepCoveredMs = 500;
+    controls.overlayEnabled = true;
+    Paint(1000);
+    scripted.answer.clear();
+    // Held 499 ms after the box was found, dropped after 500 ms.
+    Paint(1499);
+    EXPECT_EQ(state.boxes, std::vector<RegionBox>{box});
+    EXPECT_EQ(At(surface, 50, 60), OverlayColour(1));
+    Paint(1500);
+    EXPECT_TRUE(state.boxes.empty());
+    EXPECT_EQ(At(surface, 50, 60), WALL);
+}
+
 TEST_F(PaintPreviewTest, TitleIsReturnedWhenDueInTheRecordingFormWhileRecording) {
     recording = true;
     std::optional<std::string> title;
